The tests that show a menu window do so for a pop-up button's menu only. The status menu, opened from a tray icon with `StatusMenuWindow::show`, is not shown in any test here, although its items send their own actions and its menu can hold separators. Please cover a shown status menu that has a separator between two items. The tests should check where it opens for an icon above the work area, that a click sends the clicked item's action, that the highlight passes over the separator, and that dismissing it sends nothing. The existing pop-up checks must stay as they are.

`PopUpMenuWindowTest` is the fixture that puts a real menu window on the screen, and it does so for a pop-up whose items are "Full screen" and "Relative". `StatusMenuWindow` has a second entry point, `show`, which takes a `ui::Menu` directly together with the icon's rectangle and the work area. No test calls it. A regression in how the status menu lays out its rows or sends its actions would therefore pass unnoticed.

The two kinds of menu differ in ways that matter to a user. A pop-up's item is a pick on the button, whereas a status menu's item sends its action straight to its target. A pop-up chooses only on the release of a press made inside its menu, while `choosesOnRelease()` is `pressed_ || !popUpMenu_`, so a status menu accepts a release from the start. The pop-up tests cannot vouch for either of these behaviours.

The helpers I need are inside the pop-up fixture: `row` computes a point in a row, `mouse` sends a mouse event through `app`, and `choices` records the actions. Deriving a status menu fixture from `PopUpMenuWindowTest` would drag in an owner window and a button that a status menu does not have. Copying the helpers would leave two versions to maintain. I prefer a small common base, `MenuWindowTest`, which holds these three. The pop-up fixture keeps its own `open`, `press` and closing check, because they deal with the button and its window.

Moving `choices` to a base class is safe for the pop-up constructor, which passes it to `setTarget`. A base class subobject is complete before the derived constructor runs, so the pointer is already valid there. The recorder is also still destroyed after the pop-up and its window, as it is now, because base members go last. That order matters little in practice, since items hold their targets weakly.

`row` needs one extension. It subtracts `rowHeight * (index + 0.5)` from the frame height, which gives the middle of a row only when the rows above it are full height. A separator is 10 points high instead of 24. I add a `separatorsAbove` parameter with a default of 0, so the existing calls with two arguments compute the same points as before.

Take a status menu with "Preferences", a separator and "Quit". Its rows add up to 24 + 10 + 24, so the frame should be 58 points high. For "Quit", which is full-height row 1, the present formula gives 58 - 36 = 22. That point is still inside the bottom row, but only 2 points under the separator, and it is not the middle that the comment promises. With one separator above, the result is 58 - 36 - 10 = 12, the exact middle. For the two-row pop-up, which is 48 points high, `row(*menu, 1)` gives 12 both before and after.

`Choices` currently answers only `fullscreenSizeAction:` and `relativeSizeAction:`. Opening a menu updates the enabled state of its items according to whether the target can perform the action, so items with unknown actions would end up disabled. I add `preferencesSelected:` and `quitSelected:` to the same loop rather than reuse the size actions, so that a recorded call names the status item it came from. The pop-up never uses the two new names, so what it records does not change.

The first test places the icon at `Rect(100, 776, 22, 24)` over a work area that is 776 points high. There is plenty of room below, so the menu's left edge should be at 100 and its top at 776. The test then presses and releases on "Quit", and expects exactly `quitSelected:` and a window that is no longer visible. I check the edges rather than a complete rectangle, because the width depends on the measured titles and is not what this test is about.

The second test pins down the row indices. `highlightedRow` counts visible items, and a separator is one of them, so "Quit" is index 2 although it is only the second item that can be chosen. Starting from row 0, `moveHighlight(1)` must land on 2 and `moveHighlight(-1)` must return to 0. Pointing at "Quit" must also give 2, which ties the pointer's geometry to the same numbering. I set the first highlight with `highlightAt`, because the position where the arrows start when no row is highlighted is a separate question that I do not want to fix here.

The last test highlights a row and calls `dismiss`, expecting the window to be gone and `calls` to be empty. Highlighting first makes the check meaningful, since there is then an item that could be chosen by mistake. I call the highlight methods and `dismiss` directly instead of sending key events, because these tests concern the menu's rows and actions and not the delivery of keys. I leave out what a click on the separator itself does, since the class comment does not settle clearly whether it closes the menu.

@@ -68,7 +68,8 @@
 class Choices : public ui::Object {
 public:
     Choices() {
-        for (const char* action : {"fullscreenSizeAction:", "relativeSizeAction:"}) {
+        for (const char* action : {"fullscreenSizeAction:", "relativeSizeAction:", "preferencesSelected:",
+                                   "quitSelected:"}) {
             addAction(action,
                       [this, action](const std::shared_ptr<ui::Object>&) { calls.push_back(action); });
         }
@@ -76,9 +77,24 @@
     std::vector<std::string> calls;
 };
 
+// What the tests of a shown menu share: the target of its items, and the mouse.
+class MenuWindowTest : public ui::UIKitTest {
+protected:
+    // The middle of a row of the menu, from its top; `index` does not count the separators above it.
+    static Point row(const StatusMenuWindow& menu, int index, int separatorsAbove = 0) {
+        return Point(40, menu.frame().height() - StatusMenuWindow::rowHeight * (index + 0.5) -
+                             StatusMenuWindow::separatorHeight * separatorsAbove);
+    }
+    void mouse(const std::shared_ptr<StatusMenuWindow>& menu, events::EventType type, Point at) {
+        app->sendEvent(ui::Event::mouseEvent(type, at, 1, menu));
+    }
+
+    std::shared_ptr<Choices> choices = std::make_shared<Choices>();
+};
+
 // A pop-up ("Full screen", "Relative"; the first selected) in a key window, its menu shown as a
 // window for the button's place on the screen.
-class PopUpMenuWindowTest : public ui::UIKitTest {
+class PopUpMenuWindowTest : public MenuWindowTest {
 protected:
     PopUpMenuWindowTest() {
         app->activate(true);
@@ -98,13 +114,6 @@
         EXPECT_GE(menu->frame().width(), 200) << "as wide as the button at least";
         return menu;
     }
-    // The middle of a row of the menu, from its top.
-    static Point row(const StatusMenuWindow& menu, int index) {
-        return Point(40, menu.frame().height() - StatusMenuWindow::rowHeight * (index + 0.5));
-    }
-    void mouse(const std::shared_ptr<StatusMenuWindow>& menu, events::EventType type, Point at) {
-        app->sendEvent(ui::Event::mouseEvent(type, at, 1, menu));
-    }
     void press(const std::shared_ptr<StatusMenuWindow>& menu, std::uint16_t key) {
         app->sendEvent(ui::Event::keyDown(key, 0, menu));
     }
@@ -114,7 +123,6 @@
         EXPECT_TRUE(owner->isKeyWindow()) << "the pop-up's window has the keyboard again";
     }
 
-    std::shared_ptr<Choices> choices = std::make_shared<Choices>();
     std::shared_ptr<ui::Window> owner =
         std::make_shared<ui::Window>(Rect(100, 300, 460, 250), ui::style::titled);
     std::shared_ptr<ui::PopUpButton> popUp = std::make_shared<ui::PopUpButton>(Rect(180, 150, 200, 26));
@@ -151,5 +159,54 @@
     expectClosedWithTheKeysBackInTheOwner(*menu);
 }
 
+// A status menu ("Preferences", a separator, "Quit") shown for an icon in a panel at the top.
+class StatusMenuWindowTest : public MenuWindowTest {
+protected:
+    StatusMenuWindowTest() {
+        app->activate(true);
+        statusMenu->addItem("Preferences", "preferencesSelected:")->setTarget(choices);
+        statusMenu->addItem(ui::MenuItem::separator());
+        statusMenu->addItem("Quit", "quitSelected:")->setTarget(choices);
+    }
+    std::shared_ptr<StatusMenuWindow> open() {
+        statusMenu->open();
+        return StatusMenuWindow::show(statusMenu, Rect(100, 776, 22, 24), Rect(0, 0, 1280, 776));
+    }
+
+    std::shared_ptr<ui::Menu> statusMenu = std::make_shared<ui::Menu>();
+};
+
+TEST_F(StatusMenuWindowTest, OpensUnderTheIconAndAClickSendsTheItemsAction) {
+    auto menu = open();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_DOUBLE_EQ(menu->frame().minX(), 100);
+    EXPECT_DOUBLE_EQ(menu->frame().maxY(), 776);
+    EXPECT_TRUE(menu->choosesOnRelease()) << "unlike a pop-up's menu, without a press in it";
+    mouse(menu, events::EventType::leftMouseDown, row(*menu, 1, 1));
+    mouse(menu, events::EventType::leftMouseUp, row(*menu, 1, 1));
+    EXPECT_THAT(choices->calls, ::testing::ElementsAre("quitSelected:"));
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(StatusMenuWindowTest, TheHighlightPassesOverTheSeparator) {
+    auto menu = open();
+    menu->highlightAt(row(*menu, 0));
+    EXPECT_EQ(menu->highlightedRow(), std::optional<std::size_t>(0));
+    menu->moveHighlight(1);
+    EXPECT_EQ(menu->highlightedRow(), std::optional<std::size_t>(2)) << "the separator is row 1";
+    menu->moveHighlight(-1);
+    EXPECT_EQ(menu->highlightedRow(), std::optional<std::size_t>(0));
+    menu->highlightAt(row(*menu, 1, 1));
+    EXPECT_EQ(menu->highlightedRow(), std::optional<std::size_t>(2));
+}
+
+TEST_F(StatusMenuWindowTest, DismissedItSendsNothing) {
+    auto menu = open();
+    menu->highlightAt(row(*menu, 0));
+    menu->dismiss();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_THAT(choices->calls, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform::x11ui
